A record whose TIME_ON carries seconds and whose TIME_OFF gives just the minute, such as 143025 and 1430, is read as ending the next day. The QSO then lasts almost 24 hours, and its measurement can take in a whole day of transmissions on that band. A time off that names the minute of the time on should end the QSO on the same day, at the time on.

Dates that do not exist, such as 20230229, are silently moved into the next month. They should count as no date, both in QSO_DATE and in QSO_DATE_OFF. Other valid dates and times must read as before.

QsoOfAdif turns the date and time fields of a record into timeOnMs and timeOffMs, and those two numbers decide which transmissions can belong to the QSO. MatchQso takes every transmission on the band that overlaps the span between them, widened by a slack. A span that is too long therefore does not fail visibly. It produces a measurement taken from other QSOs, and FillAdif then writes that measurement into the user's file.

The first problem is in the rule for midnight. When there is no valid QSO_DATE_OFF and off is less than on, dayOff becomes day plus 86400000. ParseTime accepts both HHMM and HHMMSS, but it returns only milliseconds since midnight, so the comparison cannot tell "14:30:00" from "some time during 14:30". If a logger writes the start to the second and the end to the minute, a short QSO that ends within its first minute looks as if it ended before it began.

With QSO_DATE 20240115, TIME_ON 143025 and TIME_OFF 1430, on is 52225000 and off is 52200000. Since off is smaller, the present code moves the end to the next day, and timeOffMs is 86375000 ms after timeOnMs, which is 23 hours, 59 minutes and 35 seconds. Every transmission on that band during that day then overlaps the QSO. The peak among them could end up in TX_PWR, although the contact lasted less than a minute.

The missing information is the precision of the written time, so I let ParseTime keep it. It fills a small ClockTime with the start of the written minute or second in ms, and the length of that minute or second in unitMs. A time off lies before the time on only if its whole unit has passed by then, that is, if off.ms + off.unitMs <= on.ms. For the example, 52200000 plus 60000 is 52260000, which is greater than 52225000, so the day stays the same. The existing std::max then raises the end to the time on, and the QSO lasts no time, just as a record without a usable TIME_OFF does.

I considered cutting TIME_ON down to the minute whenever TIME_OFF has four digits and comparing those values. That gives the same decision, but it puts the length of the field into the comparison itself. A tolerance of a fixed minute would be worse: with 143025 and 142950, both written to the second, the order is definite, and a tolerance would change how that record is read. Using the unit of the time off leaves this case as it is, because its unit is one second.

For two times of the same precision the new test gives the same answer as the old one. Two HHMM values are both multiples of 60000, so off + 60000 <= on holds exactly when off < on. The same argument applies to two HHMMSS values with 1000. When the time on is HHMM and the time off is HHMMSS, off is a multiple of 1000 and so is on, so the result again matches off < on. Only an HHMM time off against a time on with seconds can differ, and only when both name the same minute.

The real crossing of midnight has to survive. With 2350 and 0010, on is 85800000 and off is 600000. Adding 60000 gives 660000, which is still far below on, so the end moves to the next day and the QSO lasts 20 minutes, as it does today. A start of 235930 with an end of 0005 also still crosses, while 235930 with 2359 now stays on its own day. An end of 1429 after a start of 143000 still moves on a day, because minute 14:29 is over exactly when the QSO begins.

I do not stretch an HHMM time off to the end of its minute. That might catch a late transmission, but it would alter timeOffMs for every record written to the minute, including those that are read sensibly now. The slack already exists to absorb such rounding: it is a minute for most modes and one cycle for the short digital modes. The goal here is to remove a wrong day, not to redefine the end of every QSO.

The second problem is in ParseDate, which accepts any day from 1 to 31 in any month. DaysFromCivil does plain arithmetic and does not complain, so 20230229 becomes 1 March 2023 and 20230231 becomes 3 March. The record is then compared with the transmissions of a day that it does not name. If the station was on the same band at that hour, the file receives a plausible but wrong power.

For the length of a month I use DaysFromCivil itself: the first day of the following month minus the first day of this one. December needs the first of January of the next year. This takes the leap year rule from the one place that already has it, so 20240229 is still a date, and 20230229 is not. A table of month lengths would need a second leap year rule beside it. The month is checked for 1 to 12 before DaysInMonth is called, so the helper never gets a month outside that range.

Refusing such a date has two effects. In QSO_DATE it makes QsoOfAdif return false, so FillAdif counts the record as unusable and copies it as it stands. The other caller, which reads a single logged record, also rejects a record on a false result, and that seems right to me, since storing a QSO under a different day would be misleading. In QSO_DATE_OFF a nonexistent date is treated as an absent one, and the rule for midnight decides the day.

That fallback relies on ParseDate writing its output only on success, which remains true: both range checks return before ms is assigned. I move the calculation of the end into its own function, TimeOffMs, because the choice of day and the final std::max belong together and need a fuller explanation. QsoOfAdif then only parses the start and asks for the end. A valid QSO_DATE_OFF is still taken at its word, and an end that falls before the start is still raised to the time on.

The factors 86400000 and 1000LL now occur in several calculations, so I give the second, the minute and the day names as std::int64_t constants. This also keeps the products in 64 bits without a literal suffix. For 1430 the new expression gives 870 times 60000, which is 52200000, the same value as before.

Tests should pin the 143025 and 1430 pair with timeOffMs equal to timeOnMs, and next to it the pairs 2350 with 0010 and 143025 with 143024, which both must still end on the following day. For dates, 20240229 should be accepted, while 20230229 and 20240431 should make the record unusable. One more case should give QSO_DATE_OFF a nonexistent day and check that the end is the same as without that field. The existing tests probably use ordinary dates and times of one precision, for which neither rule changes the result.

@@ -11,6 +11,11 @@
 
 namespace station {
 namespace {
+
+// 64 bits wide, so that products with them are too.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 bool Digits(std::string_view s, std::size_t n) {
   if (s.size() != n) return false;
@@ -35,23 +40,43 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// YYYYMMDD as unix ms of its midnight, UTC.
+// The number of days of month m (1..12) in year y: from its first day to the first day of the
+// month after it, so that the leap years are DaysFromCivil's.
+int DaysInMonth(int y, unsigned m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// YYYYMMDD as unix ms of its midnight, UTC. False, with ms as it was, for a date that does not
+// exist.
 bool ParseDate(std::string_view s, std::int64_t& ms) {
   if (!Digits(s, 8)) return false;
   const int y = Number(s.substr(0, 4)), m = Number(s.substr(4, 2)), d = Number(s.substr(6, 2));
-  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  ms = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400000;
+  if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
+  // DaysFromCivil would carry a day too many into the next month: 20230229 would be 1 March.
+  if (d > DaysInMonth(y, static_cast<unsigned>(m))) return false;
+  ms = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDayMs;
   return true;
 }
 
-// HHMM or HHMMSS as ms since midnight.
-bool ParseTime(std::string_view s, std::int64_t& ms) {
-  if (!Digits(s, 4) && !Digits(s, 6)) return false;
+// A time of day as precisely as the record writes it: HHMM names a whole minute, HHMMSS a whole
+// second.
+struct ClockTime {
+  std::int64_t ms = 0;              // since midnight, where that minute or second begins
+  std::int64_t unitMs = kSecondMs;  // how long that minute or second lasts
+};
+
+// HHMM or HHMMSS.
+bool ParseTime(std::string_view s, ClockTime& time) {
+  const bool seconds = Digits(s, 6);
+  if (!seconds && !Digits(s, 4)) return false;
   const int h = Number(s.substr(0, 2)), m = Number(s.substr(2, 2));
-  const int sec = s.size() == 6 ? Number(s.substr(4, 2)) : 0;
+  const int sec = seconds ? Number(s.substr(4, 2)) : 0;
   if (h > 23 || m > 59 || sec > 59) return false;
-  // 1000LL keeps the product in 64 bits; "1430" gives (14*3600+30*60)*1000 = 52200000.
-  ms = (h * 3600 + m * 60 + sec) * 1000LL;
+  // "1430" gives (14*60+30)*60000 = 52200000, with a unit of 60000.
+  time.ms = (h * 60 + m) * kMinuteMs + sec * kSecondMs;
+  time.unitMs = seconds ? kSecondMs : kMinuteMs;
   return true;
 }
 
@@ -59,6 +84,28 @@
   // An absent field yields an empty view, which ParseDate, ParseTime and AdifIsNumber all refuse.
   const AdifField* f = r.Find(name);
   return f != nullptr ? f->value : std::string_view();
+}
+
+// Whether `off`, taken on the day of `on`, is over before `on`. A time off written to the minute
+// lasts until that minute ends: 1430 is not before 143025, but 1429 is.
+bool EndsBefore(const ClockTime& off, const ClockTime& on) {
+  return off.ms + off.unitMs <= on.ms;
+}
+
+// When a QSO ended, in unix ms, for one that began on `day` (unix ms of its midnight) at `on`.
+std::int64_t TimeOffMs(const AdifRecord& r, std::int64_t day, const ClockTime& on) {
+  const std::int64_t onMs = day + on.ms;
+  ClockTime off;
+  // Without a usable TIME_OFF the QSO lasts no time: off equals on.
+  if (!ParseTime(Value(r, "TIME_OFF"), off)) return onMs;
+  // ParseDate writes only on success, so without a valid QSO_DATE_OFF dayOff stays day and moves
+  // a day on only when the time off is over before the time on: on 2350, off 0010 gives 20
+  // minutes.
+  std::int64_t dayOff = day;
+  if (!ParseDate(Value(r, "QSO_DATE_OFF"), dayOff) && EndsBefore(off, on)) dayOff = day + kDayMs;
+  // The max keeps off from falling before on, also within the minute both name: on 143025, off
+  // 1430 ends at 143025.
+  return std::max(dayOff + off.ms, onMs);
 }
 
 bool OurField(std::string_view name) {
@@ -117,18 +164,11 @@
 
 bool QsoOfAdif(const AdifRecord& r, Qso& qso) {
   qso = Qso{};
-  std::int64_t day = 0, on = 0;
+  std::int64_t day = 0;
+  ClockTime on;
   if (!ParseDate(Value(r, "QSO_DATE"), day) || !ParseTime(Value(r, "TIME_ON"), on)) return false;
-  // Without a usable TIME_OFF the QSO lasts no time: off equals on.
-  qso.timeOnMs = qso.timeOffMs = day + on;
-  std::int64_t off = 0, dayOff = day;
-  if (ParseTime(Value(r, "TIME_OFF"), off)) {
-    // ParseDate writes only on success, so without a valid QSO_DATE_OFF dayOff stays day and moves
-    // a day on only when the time off is earlier: on 2350, off 0010 gives 20 minutes. The max
-    // keeps off from falling before on.
-    if (!ParseDate(Value(r, "QSO_DATE_OFF"), dayOff) && off < on) dayOff = day + 86400000;
-    qso.timeOffMs = std::max(dayOff + off, qso.timeOnMs);
-  }
+  qso.timeOnMs = day + on.ms;
+  qso.timeOffMs = TimeOffMs(r, day, on);
   qso.band = std::string(Value(r, "BAND"));
   const std::string_view freq = Value(r, "FREQ");
   if (AdifIsNumber(freq)) {
